A prepared lesson's distribution can only be given as a template or as a list with every weight typed out. A lesson with long gaps or a regular pattern therefore needs dozens of hand-typed values, which are easy to miscount. Let a list say how often a weight repeats, as in `0*3,1` for 0,0,0,1, and let brackets repeat several weights, as in `(1,0)*10`. Brackets need not nest. The limit of 399 weights applies to the written-out list, and a malformed repetition gets a refusal in both languages. Existing texts must read as before, and the text the program writes must not change.

Today `parse_distribution` has two ways to read a text. If it looks like a name or contains a colon, it goes to `template_of`. Otherwise a loop cuts it at every comma, passes each piece to `weight_of` and pushes exactly one number per piece. One comma-separated piece is one column, so the length of the text grows with the number of columns. The limit is 399 weights, and somebody preparing a lesson with sparse or periodic columns has to type and count all of them.

Nothing in the loop can express repetition. For `1*6` the whole piece reaches `weight_of`, which accepts a decimal or a fraction of two decimals, so the text is refused as not a number. For `(1,0)*3` the loop cuts at the comma inside the bracket, and the first piece is `(1`, which is refused in the same way. Both spellings are errors today, so giving them a meaning does not change the result of any text that is accepted now.

I choose `*` because the other obvious marks are taken or misleading. A colon anywhere in the text already sends it to `template_of`. An `x` would make `0x3` mean three zeros, although it looks like a hexadecimal number. The weight comes first and the count second, so `6*1` is one column of weight 6. With a fraction, `1/6*6` is the weight `1/6` taken six times, because the star is found before the slash is looked at.

Repeating a single weight covers gaps and plateaus, but not patterns. A lesson about sums on a lattice wants something like "three zeros and a one, many times", and without groups that is still a long list. So an item can also be a bracketed list, and the items inside the bracket may carry their own counts: `(0*3,1)*2` is 0,0,0,1,0,0,0,1. I stop at one level of brackets. That covers periodic patterns, and it bounds the recursion to one step however long the text in a page's address is.

The structure follows from this. `item_end` finds the comma that ends an item and skips commas inside brackets. `item_of` splits an item into its body, whether it is a group, and its number of copies. `weights_of` walks the list and writes the repetitions out, calling itself for the body of a group. `parse_distribution` then chooses between `template_of` and `weights_of`, and its code after the loop still works on a plain vector of heights.

The count itself needs no new rule. `parse_count` accepts 1 to `MAX_COUNT` and ignores blanks at both ends, which is exactly what a repetition needs. The uniform template already reads "a mark, then a count" with that function, so I move this small expression into `count_after` and use it for both `:` and `*`. For `uniform:N` the result is the same: no mark or a bad count still gives nothing, and the same refusal follows.

The limit check needs care. The present loop pushes a weight and then compares the size with `MAX_COUNT`. With repetition I want to know the size before I insert anything, because `(1*399)*399` would otherwise build 159201 numbers only to refuse them. The new check adds the current size to the block size times the copies and refuses if the result is above `MAX_COUNT`. Neither factor can exceed 399, so the product cannot overflow. For an ordinary item the sum is the current size plus one, so the 400th weight is refused just as it is now.

The order of checks for ordinary lists also stays. An empty piece is refused first, then a bad number, then too many weights, and the items are taken from left to right. The refusal for an empty piece still quotes the whole list with the same words, and a bad number still quotes that number alone. Inside a group, the list being quoted is the content of the bracket, which points at the faulty part more closely.

Malformed repetitions deserve their own messages, since "not a number" would not help somebody who nearly has the syntax right. `1*0`, `1*`, `1*400` and `(1,0)2` are told that a number of times from 1 to 399 is needed after a star. `(1,0` is told that its bracket is not closed, and `((1,0),1)*2` that brackets stand within brackets. For `*3` and `()` the body is empty, so they get the existing message about an empty weight, quoting the item as written instead of an empty pair of quotes.

Some examples with values. `1*6` is refused today; it will give six weights of 1, which add up to 6 and are divided by their total, so every height is 1/6 and the count is 6. `(1,0)*3` is refused today at `(1`; it will give 1,0,1,0,1,0, and the heights become 1/3 and 0 in turn. `1*399,1` will be refused, because 399 plus 1 is above 399. `0.9,0.1` gives the same two heights before and after.

A few combinations fall out of the existing rules. `uniform:6*2` contains a colon, so it still goes to `template_of`, where `6*2` is not a count and the text is refused. `bernoulli*3` begins with a letter and has no comma or slash, so it is taken for a template's name and refused as an unknown one. I leave both as they are, since repeating a whole template is not part of this need.

I considered having `distribution_text` write runs in the short form too, which would shorten copied links. I decide against it: the program promises to write every weight in the fewest digits that read back the same, and its links and printed command lines are better off keeping the one form they have. A lesson given with repetitions is therefore written back as a template's name where its heights match one exactly, and otherwise weight by weight. A comment in that function records the choice.

One practical point concerns the command line. Most shells treat brackets as syntax and may expand a star, so such a text should be quoted there. That does not affect the parser, but it belongs in the usage text wherever that is kept. The description of the accepted forms beside the declaration of `parse_distribution` lists decimals, fractions and templates, and could mention repetition in a follow-up.

Tests should pin down the written-out result of `0*3,1`, `(1,0)*3`, `(0*3,1)*2` and `1/6*6`, and a version with blanks around the star. They should cover each refusal: a count of 0, a missing count, a missing weight, an empty bracket, an open bracket, nested brackets, and a total of 400 reached through a repetition. Finally, an ordinary list of 399 weights should still pass and one of 400 should still be refused, so that the moved limit check is held in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "demo/demo_math.h"
 #include "demo/number_text.h"
@@ -21,6 +22,16 @@
 
 Refusal refusal(std::string_view text, const std::string& english, const std::string& russian) {
     return {quoted(text, "'", "'") + " " + english, quoted(text, "«", "»") + " " + russian};
+}
+
+Refusal empty_weight(std::string_view text) {
+    return refusal(text, "has an empty weight", "— пустой вес");
+}
+
+// The count that a mark announces, from 1 to 399: the N of "uniform:N" and of "0*N". Nothing
+// where `text` does not begin with the mark.
+std::optional<int> count_after(char mark, std::string_view text) {
+    return text.starts_with(mark) ? parse_count(text.substr(1)) : std::nullopt;
 }
 
 // One number as written, or why it is not one: a decimal, possibly with an exponent, or a
@@ -66,6 +77,57 @@
     return *value + 0.0;
 }
 
+// One item of a list of weights: a weight, or a list of them in brackets, and how many times in
+// a row it is taken. "0*3" is 0,0,0 and "(1,0)*2" is 1,0,1,0.
+struct Item {
+    std::string_view body;  // without the brackets and the count
+    bool group = false;
+    int copies = 1;
+};
+
+// Where the item that begins at `start` ends: at the next comma outside brackets, or npos.
+std::size_t item_end(std::string_view text, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (text[i] == ',' && depth <= 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// An item taken apart; `text` is not empty and has no blanks around it.
+std::variant<Item, Refusal> item_of(std::string_view text) {
+    Item item;
+    std::string_view rest;  // the '*' and its count, where there are any
+    if (text.front() == '(') {
+        const std::size_t next = text.find_first_of("()", 1);
+        if (next == std::string_view::npos) {
+            return refusal(text, "has a bracket that is not closed", "— скобка не закрыта");
+        }
+        if (text[next] == '(') {
+            return refusal(text, "has brackets within brackets", "— скобки внутри скобок");
+        }
+        item.group = true;
+        item.body = trimmed(text.substr(1, next - 1));
+        rest = trimmed(text.substr(next + 1));
+    } else {
+        const std::size_t star = text.find('*');
+        item.body = trimmed(text.substr(0, star));
+        if (star != std::string_view::npos) rest = text.substr(star);
+    }
+    if (item.body.empty()) return empty_weight(text);
+    if (!rest.empty()) {
+        const std::optional<int> copies = count_after('*', rest);
+        if (!copies) {
+            return refusal(text, "needs a number of times from 1 to 399 after a *, as in 0*3",
+                           "— после * нужно число повторений от 1 до 399, например 0*3");
+        }
+        item.copies = *copies;
+    }
+    return item;
+}
+
 std::variant<WrittenDistribution, Refusal> template_of(std::string_view text) {
     std::string name(text);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -86,8 +148,7 @@
     const std::string_view uniform = "uniform";
     if (name.starts_with(uniform)) {
         const std::string_view rest = std::string_view(name).substr(uniform.size());
-        const std::optional<int> count =
-            rest.starts_with(':') ? parse_count(rest.substr(1)) : std::nullopt;
+        const std::optional<int> count = count_after(':', rest);
         if (!count) {
             return refusal(text, "needs a number of values from 1 to 399: uniform:N",
                            "— нужно число значений от 1 до 399: uniform:N");
@@ -96,6 +157,41 @@
     }
     return refusal(text, "is not a number nor a template: uniform:N, bernoulli, striped, toothed",
                    "— не число и не шаблон: uniform:N, bernoulli, striped, toothed");
+}
+
+// The weights of a list in order, its repetitions written out, or the first thing wrong with it.
+// A group's own list is read the same way; it has no brackets, so this goes one level deep.
+std::variant<std::vector<double>, Refusal> weights_of(std::string_view text) {
+    std::vector<double> weights;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = item_end(text, start);
+        const std::string_view written = trimmed(text.substr(start, comma - start));
+        if (written.empty()) return empty_weight(text);
+        const std::variant<Item, Refusal> read = item_of(written);
+        if (const Refusal* why = std::get_if<Refusal>(&read)) return *why;
+        const Item& item = std::get<Item>(read);
+        std::vector<double> block;
+        if (item.group) {
+            std::variant<std::vector<double>, Refusal> inner = weights_of(item.body);
+            if (const Refusal* why = std::get_if<Refusal>(&inner)) return *why;
+            block = std::get<std::vector<double>>(std::move(inner));
+        } else {
+            const std::variant<double, Refusal> weight = weight_of(item.body);
+            if (const Refusal* why = std::get_if<Refusal>(&weight)) return *why;
+            block.push_back(std::get<double>(weight));
+        }
+        // Judged before anything is written out: the copies of a long group could be very many.
+        const std::size_t added = block.size() * static_cast<std::size_t>(item.copies);
+        if (weights.size() + added > static_cast<std::size_t>(MAX_COUNT)) {
+            return refusal(text, "has more than 399 weights", "— больше 399 весов");
+        }
+        for (int i = 0; i < item.copies; ++i) {
+            weights.insert(weights.end(), block.begin(), block.end());
+        }
+        if (comma == std::string_view::npos) return weights;
+        start = comma + 1;
+    }
 }
 
 // The fewest significant digits that read back as the same double (17 always do).
@@ -120,21 +216,10 @@
                       text.find_first_of(",/") == std::string_view::npos;
     if (word || text.find(':') != std::string_view::npos) return template_of(text);
 
+    std::variant<std::vector<double>, Refusal> read = weights_of(text);
+    if (const Refusal* why = std::get_if<Refusal>(&read)) return *why;
     WrittenDistribution weights;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item = trimmed(text.substr(start, comma - start));
-        if (item.empty()) return refusal(text, "has an empty weight", "— пустой вес");
-        const std::variant<double, Refusal> weight = weight_of(item);
-        if (const Refusal* why = std::get_if<Refusal>(&weight)) return *why;
-        weights.heights.push_back(std::get<double>(weight));
-        if (weights.heights.size() > static_cast<std::size_t>(MAX_COUNT)) {
-            return refusal(text, "has more than 399 weights", "— больше 399 весов");
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    weights.heights = std::get<std::vector<double>>(std::move(read));
     std::vector<double>& heights = weights.heights;
     weights.count = static_cast<int>(heights.size());
     const double largest = *std::max_element(heights.begin(), heights.end());
@@ -161,6 +246,8 @@
     if (n > 0 && n <= MAX_COUNT && heights == uniform_heights(n)) {
         return "uniform:" + std::to_string(n);
     }
+    // Every weight is written out, equal neighbours too: "0*3" is a short way to type a lesson,
+    // and the text written for it keeps one form however it was typed.
     std::string text;
     for (const double h : heights) {
         if (!text.empty()) text += ',';
